When daily rows are ordered by a figure, a negative offset shortens the page, or breaks it entirely, and a huge limit with a positive offset overflows. Treat a negative offset as 0 and let any limit work, so that pages hold the right rows.

`DailyReport::stream` turns its arguments into `skip` and `left` near the top. `skip` is clamped with `qMax<qint64>(0, offset)`, so the function already intends a negative offset to mean the first row. The figure order, however, does not use these values to size its candidate list. It computes `keep` from the raw arguments as `qMin(total, offset + limit)`, and candidates beyond `keep` can be dropped. The two halves therefore disagree about where the page starts.

Take a total of 14 rows. With offset -5 and limit 10, `skip` is 0 but `keep` is 5, so half of the wanted rows are lost. With offset -20 and limit 10, `keep` is -10, which is meaningless as a number of rows to retain. At the other end, offset 3 with the largest `qint64` as limit overflows in `offset + limit` before `qMin` can bound the result, and signed overflow is undefined behaviour.

I prefer to settle both values once, where `skip` and `left` are set, rather than clamp again at `keep`. The early return guarantees that `total` is positive and `offset` is below it, so `total - skip` is at least 1 and can bound `left` safely. `keep` then becomes `skip + left`, which cannot exceed `total`, or `total` itself when `left` is -1. The three examples now give `keep` 10, 10 and 14; in the last one `left` is 11. Bounding `left` in the shared part also gives the date and group orders a limit no larger than the rows that remain, which should not change the rows they deliver. Rejecting a negative offset would contradict the existing `qMax`.

An ordinary page keeps its size: offset 10 and limit 10 out of 14 rows give `keep` 14 both before and after, and a negative limit still keeps every row. The export streams with offset 0 and limit -1, so it is unaffected. A test should order by `talk_number` and compare offsets -5 and -20 with offset 0 at the same limit, then request a positive offset with the largest limit and expect exactly the remaining rows. It should also check that the returned total stays the same in each case.

@@ -373,8 +373,11 @@
     // An offset past the end or a zero limit reads no figures but still reports the total.
     if (total == 0 || limit == 0 || offset >= total)
         return total;
+    // A negative offset counts as 0. The limit is cut to the rows that follow the offset (at least
+    // one, after the return above), so skip + left never passes total and cannot overflow, however
+    // large the limit is. Example: total 14, offset 3 and a huge limit give skip 3 and left 11.
     qint64 skip = qMax<qint64>(0, offset);
-    qint64 left = limit < 0 ? -1 : limit;
+    qint64 left = limit < 0 ? -1 : qMin(limit, total - skip);
     const QString& field = q.orderField;
     // Date order; desc only reverses the days, and within a day the groups stay by name, then id.
     const bool byDate = field.isEmpty() || field == QLatin1String("stat_date") || field == QLatin1String("date");
@@ -469,11 +472,12 @@
         return total;
     }
 
-    // By a figure: every cell is read (a day span at a time) and the best offset+limit kept.
+    // By a figure: every cell is read (a day span at a time) and the best skip + left kept.
     struct Cand { int g, d; qint64 key; Figures f; };
-    // Only the first offset + limit rows in this order are ever needed, so candidates beyond keep
-    // can be dropped; with no limit, every row is kept.
-    const qint64 keep = limit < 0 ? total : qMin(total, offset + limit);
+    // Only the first skip + left rows in this order are ever needed, so candidates beyond keep
+    // can be dropped; with no limit, every row is kept. The clamped values are used, not offset
+    // and limit, so that a negative offset does not shorten the page.
+    const qint64 keep = left < 0 ? total : skip + left;
     // talk_people_number, and any other field not matched below, sorts by the speakers figure.
     auto figure = [&](const Figures& f) -> qint64 {
         if (field == QLatin1String("member_number")) return f.member;
